The thread report gives each thread's name, priority, stack base and stack use, but not what the thread is doing. When something hangs, it cannot tell a sleeping thread from one stuck on a mutex, it does not name the thread that holds that mutex, and an inherited priority looks like the thread's own.

Please have each thread's line also show its state, its own priority where that differs from the current one, the holder of a mutex it waits on, and whether those waits form a deadlock. The existing columns and the interrupt line must stay as they are, with the new information after them.

The loop in thread_info walks the kernel's registry and prints one line for each thread: the name cut or padded to 13 characters, PRI, the stack base under sp, and STACK as free bytes over total. That answers whether a thread is about to run out of stack. It says nothing about why a thread is not making progress, which is the other question people bring to a thread report.

The PRI column has a related weakness. It prints zk::priority, and the kernel header says that this value includes inherited priority. A low-priority thread that holds a mutex wanted by a high-priority one is therefore printed with the high number, and nothing marks the number as borrowed. A reader can easily take it for a configuration mistake.

The kernel already offers what is needed. zk::state gives one of eight states, zk::waiting_on gives the mutex that a thread waits on or null, Mutex::get_owner gives its holder, and zk::base_priority gives the thread's own priority. The report only has to ask for them, so no new bookkeeping is needed and no header has to change.

I add a STATE column after STACK for every thread. The text comes from thread_state_name, a switch over all the enumerators without a default label, so a compiler with switch warnings enabled can point out a state that is added later. The three waiting states are printed as MUTEX, SEMAPHORE and EVENT, because the column heading already says that this is a state and shorter words keep the line readable. A value outside the enumeration gives a question mark.

The remaining items appear only when they have something to say. BASE is printed when the base priority differs from the current one, and OWNER when the thread waits on a mutex that has a holder. Fixed columns for both would be the alternative, but most threads would then carry empty or redundant fields, and the rare interesting line would stand out less.

Suppose a thread named rcout runs at priority 181 and blocks on a mutex held by a thread named led, whose own priority is 50. Today rcout's line starts with its padded name and PRI=181 and ends with its STACK figures, and led's line also shows PRI=181. Nothing connects the two lines. With the change, rcout's line ends in STATE=MUTEX OWNER=led, and led's line, if led is ready to run, ends in STATE=READY BASE=50. The cause of the wait and the reason for the odd priority can both be read directly.

Naming the holder leads to the deadlock case. If led in turn waits on a mutex that rcout holds, a reader could work that out from two OWNER fields, but with three or four threads in the loop it becomes tedious. in_mutex_cycle follows the holder of each mutex to the mutex which that holder waits on, and returns true when it arrives back at the thread it started from. In the two-thread example it returns to rcout on the second step, and both lines get DEADLOCK after the owner's name.

The walk needs a bound. A thread can wait on a mutex whose holder belongs to a loop that does not include the waiting thread, and then the walk never comes back to its start. MUTEX_CHAIN_MAX stops it after 16 steps. Such a thread is not marked, which I think is right: it is stuck behind the deadlock but is not part of it, and its OWNER field points at a thread that is. A loop of more than 16 threads would go unmarked too, though each of its lines would still name an owner.

Consistency of the snapshot deserves some thought. The kernel header asks that functions without an _s or _i suffix be called with the system lock free, so I cannot hold that lock around zk::state and zk::waiting_on. A higher-priority thread may run between two of these calls, and the line may then mix two moments. For example, the state may read MUTEX while waiting_on already returns null. print_mutex_wait checks both the mutex and its owner for null, so that case simply omits OWNER.

In principle, the same interleaving can mark a deadlock that does not exist, if ownership changes in the middle of the walk. It can also leave a mutex pointer briefly out of date. The walk over the registry already reads live threads in this way, so the exposure is of a familiar kind, and a real deadlock is still there when the report is fetched again. I accept this for a diagnostic text and do not freeze the scheduler for it.

The existing code replaces a null thread name with an empty string inside the printf call. The owner's name needs the same treatment, so I move that expression into thread_label and use it in both places. An unnamed thread still gets 13 blanks in the first column, and an unnamed owner leaves OWNER= with nothing after it, which still tells the reader that somebody holds the mutex. The owner's name is cut at 13 characters like the first column, so the two can be matched by eye.

Compatibility comes down to text that people or scripts may already read. Everything up to and including the STACK figures keeps its format and order, the ISR line is untouched, and the heading stays ThreadsV2. Additions sit at the end of the line, so a reader that picks fields from the left gets what it gets today. One that expects the line to end right after the stack size would notice, and the request accepts that by asking for the information there. The lines grow by a few dozen characters at most, which the expanding string should probably absorb.

The line is now printed in up to four calls, because the optional parts depend on the thread, and the newline comes last on its own. I considered building the optional text in a local buffer and printing once, but that would cost stack in the very function that reports stack use and would need a size chosen by hand. Appending to the string is simpler and has no truncation to think about.

A test should create two threads with different priorities, let the lower one take a mutex and the higher one block on it, and look for STATE=MUTEX with the owner's name on one line and BASE on the other. A second case should have two threads take two mutexes in opposite order and expect DEADLOCK on both lines, with a third thread waiting behind them that is not marked. A plain sleeping thread should show STATE=SLEEPING without OWNER or BASE. The ISR line and the columns up to STACK should be checked against their present form.

@@ -4,7 +4,8 @@
  * to the console port once that has begun, and before then straight to the USB queue. Tones share
  * one state block that is turned into timer settings and, while disarmed, may be repeated as ESC
  * beeps. A boot-loader update runs in a fixed order: check the image, pad it, compare it with
- * flash, and only then erase and write.
+ * flash, and only then erase and write. The thread report shows, beside the stack use, what each
+ * thread is doing and which thread holds the mutex it waits on.
  */
 #include "platform/board/Util.h"
 
@@ -40,6 +41,8 @@
 constexpr uint32_t BOOTLOADER_TOTAL_DELAY_MS = 11000;
 constexpr uint32_t BOOTLOADER_STEP_DELAY_MS = 1000;
 constexpr uint16_t BOOTLOADER_RETRY_WAIT_MS = 100;
+// Longest chain of mutex holders the thread report follows when it looks for a deadlock.
+constexpr uint8_t MUTEX_CHAIN_MAX = 16;
 
 // Writes straight into the USB device's queue: what does not fit is lost, as nothing here
 // may wait for a host that is not listening.
@@ -87,6 +90,71 @@
         done += n;
     }
     return true;
+}
+
+// A thread may have no name: the report then leaves the field empty.
+const char *thread_label(const zk::Thread *t)
+{
+    const char *name = zk::name(t);
+    return name != nullptr ? name : "";
+}
+
+// The waiting states are named after what the thread waits on.
+const char *thread_state_name(zk::ThreadState state)
+{
+    switch (state) {
+    case zk::ThreadState::READY:
+        return "READY";
+    case zk::ThreadState::CURRENT:
+        return "CURRENT";
+    case zk::ThreadState::SLEEPING:
+        return "SLEEPING";
+    case zk::ThreadState::SUSPENDED:
+        return "SUSPENDED";
+    case zk::ThreadState::WAIT_MUTEX:
+        return "MUTEX";
+    case zk::ThreadState::WAIT_SEMAPHORE:
+        return "SEMAPHORE";
+    case zk::ThreadState::WAIT_EVENT:
+        return "EVENT";
+    case zk::ThreadState::FINAL:
+        return "FINAL";
+    }
+    return "?";
+}
+
+// Goes from the mutex a thread waits on to its holder, then to the mutex that holder waits on, and
+// so on. Coming back to the first thread means that none of them can go on. The walk is bounded
+// because it may run into a loop that the first thread is not part of.
+bool in_mutex_cycle(const zk::Thread *t)
+{
+    const zk::Thread *holder = t;
+    for (uint8_t step = 0; step < MUTEX_CHAIN_MAX; step++) {
+        const zk::Mutex *mutex = zk::waiting_on(holder);
+        if (mutex == nullptr) {
+            return false;
+        }
+        holder = mutex->get_owner();
+        if (holder == nullptr) {
+            return false;
+        }
+        if (holder == t) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the holder of the mutex the thread waits on. The threads keep running meanwhile, so the
+// mutex may be gone or free again by now; then nothing is added.
+void print_mutex_wait(ExpandingString &str, const zk::Thread *t)
+{
+    const zk::Mutex *mutex = zk::waiting_on(t);
+    const zk::Thread *owner = mutex != nullptr ? mutex->get_owner() : nullptr;
+    if (owner == nullptr) {
+        return;
+    }
+    str.printf(" OWNER=%.13s%s", thread_label(owner), in_mutex_cycle(t) ? " DEADLOCK" : "");
 }
 
 } // namespace
@@ -419,19 +487,28 @@
  * System texts.
  */
 
+// Each thread's line ends with its STATE and, only where they apply, with BASE (its own priority
+// while PRI shows an inherited one), OWNER (the holder of the mutex it waits on) and DEADLOCK (the
+// mutex waits lead back to this thread).
 void Util::thread_info(ExpandingString &str)
 {
     // The kernel does not say where the interrupt stack lies.
     str.printf("ThreadsV2\nISR           PRI=255 sp=%p STACK=%u/%u\n", static_cast<const void *>(nullptr),
                unsigned(zk::isr_stack_unused()), unsigned(zk::isr_stack_size()));
     for (zk::Thread *t = zk::registry_first(); t != nullptr; t = zk::registry_next(t)) {
-        const char *name = zk::name(t);
+        const zk::prio_t prio = zk::priority(t);
+        const zk::prio_t base = zk::base_priority(t);
         // The sp column shows the base of the thread's stack, not its current stack pointer. STACK
         // is free bytes over total, and names are cut or padded to 13 characters to keep the
         // columns straight.
-        str.printf("%-13.13s PRI=%3u sp=%p STACK=%u/%u\n", name != nullptr ? name : "", unsigned(zk::priority(t)),
+        str.printf("%-13.13s PRI=%3u sp=%p STACK=%u/%u STATE=%s", thread_label(t), unsigned(prio),
                    static_cast<const void *>(zk::stack_base(t)), unsigned(stack_free(t)),
-                   unsigned(zk::stack_size(t)));
+                   unsigned(zk::stack_size(t)), thread_state_name(zk::state(t)));
+        if (base != prio) {
+            str.printf(" BASE=%u", unsigned(base));
+        }
+        print_mutex_wait(str, t);
+        str.printf("\n");
     }
 }
 
